zolv dict dump lists the first 100 faults of a dictionary and only counts the others, so someone repairing a badly broken file cannot see the rest in one run. Let the user set the limit with --max-faults N, where 0 lists them all, and describe it in the help. A value that is not a usable number is refused. Without the option, the output stays as it is.

Dump collects its faults in problems, but the loop that reports them stops at kMaxListedProblems, which is fixed at 100. Anything beyond that is reduced to a single line with a count. The limit is sensible for a terminal, because one wrong number can break many lists at once. For somebody repairing a file it is an obstacle, since the hidden faults are already computed and yet no argument makes the command print them. The opposite wish, a short sample of the faults, cannot be expressed either.

I make the limit a parameter of the command and keep 100 as its default. Raising the constant would only move the cut-off, and dropping it would flood the terminal of everyone who runs the command without options. A plain flag for listing everything would be smaller, but it would not help a user who wants only the first few. A number covers both needs. Zero as "no limit" follows what --max-atoms already means in the other commands, so users meet a convention they may know. The help text builds its default from kMaxListedProblems, so the two cannot drift apart.

CommandContext already offers ReadNumber, which leaves the value at its default when the option is absent and returns false after a report. ReadParameters therefore no longer always succeeds and has to return that result, and RunCommand turns a false into the failure exit code before Dump runs. The comment that says it always succeeds has to change with it. I allow values up to UINT32_MAX, which fits std::size_t on a 32-bit build as well. Nobody needs a finite limit above that, because 0 already lists everything.

With 130 faults, the present loop lists 100 and then reports "... and 30 more faults". Under the new code the same file gives exactly that when the option is absent. With --max-faults 5 it lists five and reports "... and 125 more faults", and with --max-faults 0 it lists all 130 and prints no count line. A limit equal to the number of faults also prints no count line, because that line depends on whether fewer faults were listed than found. The exit code does not depend on the limit, since the check after the listing looks at problems itself, and the closing "not a valid screen dictionary" line remains.

A test should use a dictionary with more than 100 faults and pin down the default output, a small limit, a limit equal to the fault count, and 0. It should also check that a value such as "abc" ends in failure without a listing, and that --check combines with the new option, because the two set separate members of DumpParameters. A file whose header cannot be read probably yields a single message, so the limit should make no difference there.

@@ -21,7 +21,8 @@
 namespace zolv::host {
 namespace {
 
-// A dump lists at most this many faults; the rest are counted.
+// A dump lists at most this many faults unless --max-faults says otherwise;
+// the rest are counted.
 constexpr std::size_t kMaxListedProblems = 100;
 
 // Every report of this command goes through this context, and RunCommand is given it too.
@@ -62,6 +63,10 @@
         "checks that the driver can rely on it.";
     s.options = {
         {"check", '\0', "", "Only check: print nothing but the faults."},
+        {"max-faults", '\0', "N",
+         "List at most N faults and count the rest; 0 lists them all "
+         "(default: " +
+             std::to_string(kMaxListedProblems) + ")."},
     };
     s.details = kDumpDetails;
     s.minPositional = 1;
@@ -105,14 +110,15 @@
 struct DumpParameters {
   std::string path;     // the dictionary file
   bool listing = true;  // print the records, not only the faults
+  std::size_t maxFaults = kMaxListedProblems;  // most faults listed; 0: all
 };
 
-// Always succeeds; front() is sound only because the spec's minPositional of 1 guarantees a
-// positional argument.
+// False after a report when --max-faults is not a usable number. front() is sound only because the
+// spec's minPositional of 1 guarantees a positional argument.
 bool ReadParameters(const ParsedCommandLine& line, DumpParameters* p) {
   p->path = line.Positional().front();
   p->listing = !line.Has("check");
-  return true;
+  return kDump.ReadNumber(line, "max-faults", 0, UINT32_MAX, &p->maxFaults);
 }
 
 // Prints and checks the dictionary; the exit code.
@@ -161,15 +167,16 @@
     context.Report(path + ": warning: " + std::to_string(file.trailingBytes) +
                    " bytes after the last record are never read");
   }
-  // With 130 faults, for instance, the first 100 are listed and then "... and 30 more faults" is
-  // added.
-  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+  // With 130 faults and the default limit, for instance, the first 100 are listed and then
+  // "... and 30 more faults" is added. A limit of 0 lists all 130 and adds nothing.
+  std::size_t listed = problems.size();
+  if (p.maxFaults > 0 && listed > p.maxFaults) listed = p.maxFaults;
+  for (std::size_t i = 0; i < listed; ++i) {
     context.Report(path + ": " + problems[i]);
   }
-  if (problems.size() > kMaxListedProblems) {
+  if (listed < problems.size()) {
     context.Report(path + ": ... and " +
-                   std::to_string(problems.size() - kMaxListedProblems) +
-                   " more faults");
+                   std::to_string(problems.size() - listed) + " more faults");
   }
   if (!problems.empty()) {
     context.Report(path + ": not a valid screen dictionary");
